A configured index base URL replaces the built host name completely, so the index name and project id passed to an operation are ignored, and one client behind a gateway cannot reach different indexes. Let the configured base URLs, from the options or the environment variables, contain {index}, {project} and {environment}, which are filled in for each request. The controller URL knows just {environment}. Filled-in values must follow the existing rules for host name parts. An unknown name in braces, or an opening brace without a closing one, must fail with a clear message. URLs without an opening brace keep working as today.

GetIndexURL picks its base in three steps: the variable PINECONE_INDEX_URL, then the IndexURL option, then a host name built from the index name, the project id and the Environment option. As soon as one of the first two is not empty, it returns BaseURLAsGiven(url). From there on aIndexName and aProjectId play no part in the result. The comment above the function says so openly: requests for different indexes go to the same base.

That is fine for a single local test server, but it is a gap for anyone who puts a gateway or a proxy in front of several indexes. The caller passes an index name with each vector operation, and with a configured URL that name has no effect on the address. The only ways out are to change the option before each call or to keep one client per index, and both push the job of forming the URL back to the caller.

The information is already there at the right moment. GetIndexURL has both arguments and the Environment option at hand, and the URL is read anew on each call. What is missing is a way for the configured text to say where these values belong. Placeholders in braces do that: {index}, {project} and {environment}. The controller serves a whole environment and has no index, so GetControllerURL offers only {environment}.

I consider appending the index name to a configured URL automatically, but that would break every existing setting, because a plain base URL must go on producing the same requests. It would also fix one layout, while a gateway may want the name in the host, in the path, or joined with the project id. Placeholders leave the layout to the person who writes the setting, and a URL that has none is not affected.

A new member on the options object is another possibility, but it would add a second setting beside IndexURL with its own rule of precedence. Extending what the existing text may contain needs no new declaration. It also works for the environment variable and the option alike, since both end up in the same local url before the filling takes place.

Take IndexURL set to "base/{index}-{project}/", with index name "docs" and project id "abc1234". Under the present lines BaseURLAsGiven removes the trailing slash and the result is "base/{index}-{project}", with the braces still in it, whichever index is meant. Under the new lines FillPlaceholders first gives "base/docs-abc1234/", and BaseURLAsGiven then returns "base/docs-abc1234". With index name "logs" the same setting gives "base/logs-abc1234".

A URL such as "base//" contains no opening brace, so the loop in FillPlaceholders does not run and the whole text is copied. BaseURLAsGiven still shortens it to "base", exactly as before. In this case neither the index name nor the project id is checked, which matters because callers with a fixed URL may pass an empty project id today.

Values that are filled in need the same care as in the built host name. CheckHostPart already refuses anything that is not 1 to 63 letters, digits or hyphens, or that has a hyphen first or last, and it names the offending part. I run it on each value the URL asks for, whether the placeholder stands in the host or in the path. A value therefore always stays one part of the URL, and percent-encoding is not needed, because none of the permitted characters calls for it.

The message of CheckHostPart speaks of a host name part even when the placeholder stands in a path. I accept that, because the rule is the same, and an index name that fails it could not be used with the built host either. An empty project id with "base/{index}-{project}" gives an error about the project id, while "base/{index}" does not look at the project id at all.

The built index host also gets a check of the joined label, index name plus hyphen plus project id. I do not carry that over to configured URLs. The joined text may stand in a path, where the limit of 63 characters has no meaning, and the two values may not be joined at all. The code for the built hosts itself stays as it is, so its checks run in the same order.

A misspelt name needs a decision. Leaving "{indx}" in the text would send a request to an odd address and produce a failure far away from its cause. I prefer an Exception that quotes the placeholder and lists the accepted ones, so "base/{indx}" reports {indx} and offers {index}, {project}, {environment}. An opening brace without a closing one gets its own message, which quotes the URL from that brace on. A closing brace on its own stays ordinary text. This does change what a configured URL with other text in braces gets, but a raw brace is not a legal URL character, so a working setting is unlikely to contain one.

Raising Exception also fits the existing error path. ControllerURLFor and IndexURLFor already catch what CheckHostPart throws, so the new errors are handled there in the same way: an operation reports them to the OnHTTPAPIException handler when one is set, and raises them otherwise. Direct callers of GetControllerURL and GetIndexURL receive them themselves. The operations need no change of their own.

The filling goes from left to right and copies into a new string instead of replacing in place. The search continues after the closing brace in the configured text, so a filled-in value is never searched again, and a placeholder that occurs twice is filled in twice. The names are compared exactly, including case. The header describes a configured URL as used as given, and that remains right for every URL without an opening brace. The comments here that describe precedence and checking need to mention the placeholders.

Tests should pin the two-index example, through the option and through the environment variable, with the trailing slash removed. They should check that a plain URL with an empty project id still works, and that the same id fails once {project} is present. For the controller, "base/{environment}" should be filled in and "base/{index}" should be refused. Finally, "base/{index" should raise, and with a handler set an operation should return empty text and send nothing.

@@ -6,10 +6,14 @@
  * Send method, which brings logging in line with the options before the inherited HTTP call. If
  * the URL cannot be formed and an OnHTTPAPIException handler is set, the operation returns an
  * empty string without sending anything.
+ *
+ * A base URL configured in the options or in the process environment may hold placeholders in braces,
+ * such as {index}, which are filled in anew for each request.
  */
 #include "webapi/wynHTTP_API_Pinecone.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/wynBase_Helpers.h"
 #include "foundation/wynJSON.h"
@@ -97,7 +101,8 @@
     return value ? std::string(value) : std::string();
 }
 
-// A base URL as configured: without a trailing "/", since every path begins with one.
+// A configured base URL, its placeholders already filled in: without a trailing "/", since every
+// path begins with one.
 std::string BaseURLAsGiven(std::string aURL) {
     // Removes every trailing slash, not just one: "base//" becomes "base", so that adding "/query"
     // gives "base/query". The parameter is taken by value because it is shortened in place.
@@ -108,12 +113,71 @@
 
 // Throws when aValue cannot be a host name label; aWhat names the offending part in the message.
 // ControllerURLFor and IndexURLFor catch this, while direct callers of GetControllerURL and
-// GetIndexURL receive it themselves.
+// GetIndexURL receive it themselves. The values filled into a configured URL pass the same test, in a
+// path as well as in a host name, so each of them stays one part of the URL and needs no encoding.
 void CheckHostPart(const std::string& aWhat, const std::string& aValue) {
     if (!detail::IsDNSLabel(aValue))
         throw Exception(Format("Invalid Pinecone %s \"%s\": a host name part must be 1 to 63 letters, digits "
                                "or hyphens, without a hyphen first or last",
                                {aWhat, aValue}));
+}
+
+// A name that a configured base URL may hold in braces, and the value that takes its place there.
+struct TURLPlaceholder {
+    std::string Name; // as written between the braces, "index" for "{index}"
+    std::string What; // what CheckHostPart calls the value in its message
+    std::string Value;
+};
+
+using TURLPlaceholders = std::vector<TURLPlaceholder>;
+
+// The accepted placeholders as a message lists them: "{index}, {project}, {environment}".
+std::string PlaceholderListText(const TURLPlaceholders& aPlaceholders) {
+    std::string text;
+    for (const TURLPlaceholder& placeholder : aPlaceholders) {
+        if (!text.empty()) text += ", ";
+        text += '{' + placeholder.Name + '}';
+    }
+    return text;
+}
+
+// The checked value for the placeholder aName, which is compared exactly, including case. Only a
+// value that is asked for is checked, so a URL without "{project}" accepts any project id. aWhichURL
+// names the setting in the message for an unknown placeholder.
+std::string PlaceholderValue(const std::string& aWhichURL, const std::string& aName,
+                             const TURLPlaceholders& aPlaceholders) {
+    for (const TURLPlaceholder& placeholder : aPlaceholders) {
+        if (placeholder.Name != aName) continue;
+        CheckHostPart(placeholder.What, placeholder.Value);
+        return placeholder.Value;
+    }
+    // Left in the text, a misspelt name would only show up later as a request to an odd address.
+    const std::string known = PlaceholderListText(aPlaceholders);
+    throw Exception(Format("Unknown placeholder \"{%s}\" in the Pinecone %s: expected one of %s",
+                           {aName, aWhichURL, known}));
+}
+
+// Replaces every placeholder of aURL by its value. With index "docs" and project "abc1234",
+// "base/{index}-{project}" gives "base/docs-abc1234". A text without "{" comes back unchanged.
+std::string FillPlaceholders(const std::string& aWhichURL, const std::string& aURL,
+                             const TURLPlaceholders& aPlaceholders) {
+    std::string text;
+    // Everything in aURL before this position has been copied or replaced. The search goes on from
+    // here, so the values filled in are not searched themselves.
+    size_t done = 0;
+    for (size_t open = aURL.find('{'); open != std::string::npos; open = aURL.find('{', done)) {
+        const size_t close = aURL.find('}', open);
+        if (close == std::string::npos) {
+            const std::string rest = aURL.substr(open);
+            throw Exception(Format("Placeholder without a closing brace in the Pinecone %s: \"%s\"",
+                                   {aWhichURL, rest}));
+        }
+        text.append(aURL, done, open - done);
+        text += PlaceholderValue(aWhichURL, aURL.substr(open + 1, close - open - 1), aPlaceholders);
+        done = close + 1;
+    }
+    text.append(aURL, done, std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -337,21 +401,34 @@
 
 // The environment variable wins over the ControllerURL option, and the host built from Environment
 // comes last. The variable is read on each call, so a change applies to the next request.
-// Environment is checked only when it is really used.
+// Environment is checked only when it is really used: in the built host, or in a configured URL that
+// holds "{environment}". The controller serves no single index, so it knows no other placeholder.
 std::string TwynHTTP_API_Pinecone::GetControllerURL() {
     std::string url = EnvironmentValue("PINECONE_CONTROLLER_URL");
     if (url.empty()) url = FPineconeOptions->ControllerURL;
-    if (!url.empty()) return BaseURLAsGiven(url);
+    if (!url.empty()) {
+        const TURLPlaceholders placeholders = {
+            {"environment", "environment", FPineconeOptions->Environment}};
+        return BaseURLAsGiven(FillPlaceholders("controller URL", url, placeholders));
+    }
     CheckHostPart("environment", FPineconeOptions->Environment);
     return "https://controller." + FPineconeOptions->Environment + ".pinecone.io";
 }
 
-// Follows the same order of precedence as GetControllerURL. With a configured URL, index name and
-// project id are neither checked nor used, so requests for different indexes go to the same base.
+// Follows the same order of precedence as GetControllerURL. A configured URL can tell indexes apart
+// with the placeholders "{index}", "{project}" and "{environment}", and only the values it asks for
+// are checked. Without placeholders, index name and project id are neither checked nor used, so
+// requests for different indexes go to the same base.
 std::string TwynHTTP_API_Pinecone::GetIndexURL(const std::string& aIndexName, const std::string& aProjectId) {
     std::string url = EnvironmentValue("PINECONE_INDEX_URL");
     if (url.empty()) url = FPineconeOptions->IndexURL;
-    if (!url.empty()) return BaseURLAsGiven(url);
+    if (!url.empty()) {
+        const TURLPlaceholders placeholders = {
+            {"index", "index name", aIndexName},
+            {"project", "project id", aProjectId},
+            {"environment", "environment", FPineconeOptions->Environment}};
+        return BaseURLAsGiven(FillPlaceholders("index URL", url, placeholders));
+    }
     CheckHostPart("index name", aIndexName);
     CheckHostPart("project id", aProjectId);
     CheckHostPart("environment", FPineconeOptions->Environment);
